When the memory for the dispatch index cannot be allocated, the dispatcher stays on the binary search for as long as the table and its count stay the same, even if memory is free again a moment later. A brief shortage should not slow dispatch for the rest of the session. Lookups should return to the index once allocation succeeds, with unchanged answers and no allocation attempt on every lookup.

`rebuild_index` stores the table it works from in `g_dispatch_index` before it knows whether the build will succeed. If `malloc` then returns null, it simply returns. `changed_table_lookup` calls `rebuild_index` only when `g_dispatch_table` or `g_dispatch_table_count` differs from the recorded values, and after a failed allocation both match. Every later lookup therefore finds `g_dispatch_index.indexed` false and goes to `dispatch_lookup_reference`. The answers are right, but one failed allocation is treated as permanent. The generated table is constant and its count probably settles early, so nothing else is likely to trigger another build.

The simplest remedy would be to leave the recorded values unset on failure, so that the next lookup tries again. That makes each lookup during a shortage pay for a full rebuild attempt, and the attempt probably walks the whole table to check its order before it reaches `malloc`. It would also make `built_table` and `built_count` wrong just when the fallback passes them to the reference search. I prefer a countdown that only the allocation failure starts. An unsorted or oversized table also leaves the index off, but trying again cannot help there, so those cases must not start it.

I set the countdown to the number of table entries, with a minimum of 1024. Scaling with the count spreads one pass over the table across at least as many lookups, so the extra cost stays around one comparison per lookup. The minimum stops a tiny table from calling `malloc` every few lookups. `rebuild_index` clears the countdown at its start, so a changed table or a successful build leaves no stale value behind. The decrement belongs in `changed_table_lookup`, which already handles the case where no index is in use, so lookups that go through the index do no additional work.

Take a table of 30000 entries whose first build fails. At present the lookups that follow all use the binary search, however much memory becomes free, until one of the two globals changes. With the countdown, the failing lookup is still answered by the reference search and sets the counter to 30000. The next 29999 lookups are answered the same way, and the 30000th calls `rebuild_index` again. If the allocation succeeds, that same lookup is already answered from the index; if it fails, the counter starts over. For a table of 3 entries the minimum applies, so the second attempt comes on the 1024th lookup after the failure.

If the count changes while the countdown is running, the build happens at once, as it does today, and the old countdown is dropped. A test needs a way to make `malloc` fail once. It should then check that `indexed` stays false through the lookup before the retry, becomes true on the retry, and that the answers match `dispatch_lookup_reference` throughout. It should also check that an unsorted table stays unindexed after many lookups.

@@ -49,7 +49,16 @@
     return target < 0x400000u || (target & 0xC00000u) == 0x800000u;
 }
 
+// A failed allocation is tried again after as many lookups as the table has entries, but never sooner than
+// this. Each attempt walks the table once, so that spreads its cost to about one entry per lookup.
+constexpr uint32 kMinRetryLookups = 1024;
+
+// Lookups left until the next attempt; 0 when no attempt is due. Only a failed allocation sets it: an
+// unsorted or too big table would fail again for the same reason.
+uint32 s_lookups_to_retry = 0;
+
 __attribute__((noinline, cold)) void rebuild_index() {
+    s_lookups_to_retry = 0;
     const RecompDispatchEntry *table = g_dispatch_table;
     uint32 count = g_dispatch_table_count;
     g_dispatch_index.built_table = table;
@@ -69,7 +78,11 @@
         ++bits;
     }
     IndexSlot *slots = static_cast<IndexSlot *>(malloc(sizeof(IndexSlot) * capacity));
-    if (slots == nullptr) return;
+    if (slots == nullptr) {
+        // Memory may come back; the reference search answers until the next attempt.
+        s_lookups_to_retry = count > kMinRetryLookups ? count : kMinRetryLookups;
+        return;
+    }
     for (uint32 i = 0; i < capacity; ++i) slots[i].key = kEmptyKey;
     s_slots = slots;
     s_slot_mask = capacity - 1;
@@ -139,9 +152,11 @@
 
 // Out of line, so that the common path needs no stack frame of its own.
 __attribute__((noinline)) DispatchLookup changed_table_lookup(uint32 target, unsigned variant) {
-    if (g_dispatch_table != g_dispatch_index.built_table ||
-        g_dispatch_table_count != g_dispatch_index.built_count)
-        rebuild_index();
+    bool changed = g_dispatch_table != g_dispatch_index.built_table ||
+                   g_dispatch_table_count != g_dispatch_index.built_count;
+    // The table is the same, but its index could not be allocated last time.
+    bool retry = s_lookups_to_retry != 0 && --s_lookups_to_retry == 0;
+    if (changed || retry) rebuild_index();
     if (!g_dispatch_index.indexed)
         return dispatch_lookup_reference(g_dispatch_index.built_table, g_dispatch_index.built_count, target,
                                          variant);
